A hard-drive short-form path with a 32-bit MBR disk signature finds its partition only if the unused bytes of the signature field also agree. Such a path should resolve whatever those bytes hold, so leftover data there cannot hide a boot partition.

HardDriveMatches decides whether a candidate node is the partition that a short form names. It requires equal SignatureType, equal Signature and equal PartitionNumber, and it compares Signature over sizeof(w->Signature), which is 16 bytes. That is right for a GUID signature, but an MBR signature is only 32 bits wide and leaves the other 12 bytes of the field without meaning. A load option written by a tool that did not clear those bytes therefore fails to match the very partition it names. ResolveShortFormPath then connects every controller, searches again and ends with EFI_NOT_FOUND.

The length of the comparison should follow from the signature type. SignatureLength returns four bytes for the MBR type and the whole field for any other type. I take the four from the UniqueMbrSignature member of MASTER_BOOT_RECORD, which is where the value comes from on disk. Requiring the spare bytes to be zero would not help, because it would still refuse the same paths. I also leave nodes of type 0, which carry no signature, on the full comparison: they have no meaningful bytes, so shortening their comparison would only make them match more loosely.

Take a short form of type 1, partition 1, whose Signature holds 78 56 34 12 followed by twelve CC bytes, and a disk node with the same first four bytes followed by zeros. Today MemEqual stops at the fifth byte and the function returns false; with the new length it sees four equal bytes and, with equal partition numbers, returns true. Two GUID signatures that differ only in their last byte remain different.

SignatureType is still compared first, so the length taken from the wanted node also holds for the candidate. Two MBR nodes that differ only in the spare bytes now count as the same partition, which is intended. A test should pin down the match with a dirty tail, a mismatch within the first four bytes, a mismatch in PartitionNumber, and a GUID mismatch beyond the fourth byte.

@@ -13,6 +13,10 @@
 
 constexpr UINT16 WildcardId = 0xFFFF;
 constexpr UINT8 WildcardCode = 0xFF;
+
+// The SignatureType of a hard-drive node whose signature is the 32-bit one of the master boot record.
+constexpr UINT8 MbrSignatureType = 0x01;
+constexpr UINTN MbrSignatureSize = sizeof(MASTER_BOOT_RECORD::UniqueMbrSignature);
 
 typedef bool (*SHORT_FORM_IS_KIND)(const EFI_DEVICE_PATH_PROTOCOL* node);
 // Finds the device whose path holds a node matching shortForm: its handle and the node within its path.
@@ -81,11 +85,19 @@
   return UsbClassNode(candidate) != nullptr && UsbClassMatches(wanted, candidate);
 }
 
+// The bytes of the Signature field that carry the signature. An MBR signature fills only the first four; what
+// follows it means nothing and may be left over from whoever wrote the path. Any other type counts whole.
+UINTN SignatureLength(const HARDDRIVE_DEVICE_PATH* node) {
+  return node->SignatureType == MbrSignatureType ? MbrSignatureSize : sizeof(node->Signature);
+}
+
+// A hard-drive node names one partition: the disk's signature, by its type, and the partition's number.
 bool HardDriveMatches(const EFI_DEVICE_PATH_PROTOCOL* wanted, const EFI_DEVICE_PATH_PROTOCOL* candidate) {
   if (HardDriveNode(candidate) == nullptr) return false;
   const auto* w = reinterpret_cast<const HARDDRIVE_DEVICE_PATH*>(wanted);
   const auto* c = reinterpret_cast<const HARDDRIVE_DEVICE_PATH*>(candidate);
-  return w->SignatureType == c->SignatureType && MemEqual(w->Signature, c->Signature, sizeof(w->Signature)) &&
+  // The types are compared first, so the length taken from one node holds for both.
+  return w->SignatureType == c->SignatureType && MemEqual(w->Signature, c->Signature, SignatureLength(w)) &&
          ReadUnaligned32(&w->PartitionNumber) == ReadUnaligned32(&c->PartitionNumber);
 }
 
